The section map states several rules about itself only in comments. A sub-screen given the wrong topic, a label entered twice, or the two topic rows swapped still compiles, and the mistake then sends the user to the wrong menu or hides a row. We want the build to fail, with a message naming the broken rule, when the section and topic tables contradict themselves in these ways, or when a topic's menu or first sub-screen does not match the sections. Lookups must return what they return today for the current tables.

The two tables in this file depend on each other, and today nothing but comments holds them together. The comment above `kSections` says that a row with the wrong topic leads to the other menu. The comment above `kTopics` says that sense organs must stay at index 0 and circulation at index 1. The comment on `sectionOf` says that the first row wins when a label is duplicated. Each of these describes a mistake that compiles cleanly and only shows up as wrong behaviour.

The consequences reach the user directly. The main stage plays `topicDef(topic).menu`, and the topic menu plays `topicDef(topic_).firstSubScreen`. If the two rows of `kTopics` were swapped, `topicDef(SenseOrgans)` would return the row whose menu is "PD". If "AIBMata" were marked `Circulation`, its way out would become "PD" instead of "AI".

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want `static_assert` checks placed right after the tables. A runtime check in `sectionOf` or `topicDef` would be worse, because it would repeat the work on each call and would still need some way to report a fault that is fixed at build time. Existing tests probably cover part of this ground, but they speak up later and only when they are run.

The checks should use the same lookup rules as the callers, otherwise they could pass while the real lookup does something else. So I move the search into a `constexpr` helper, `findSection`, and the row selection into another, `topicRow`. The public `sectionOf` and `topicDef` simply forward to them. `findSection` takes a `std::string_view`, since a `std::string` parameter is awkward in constant evaluation. Comparing a view with a `const char*` gives the same answer as comparing a `std::string` with it: exact text, case included. `topicRow` keeps the present expression, so `Topic::None` still gets the sense organs row.

Two of the checks are short. Labels are unique when `findSection(s.label)` returns the address of `s` itself for each row, because the search returns the first match and a later duplicate would get the earlier row's address. The topic positions are right when `topicRow(t.topic)` returns the address of `t`. That also rejects a third topic row added without teaching `topicRow` about it, which is a useful reminder for whoever extends the table.

For a wrong topic I need something independent to compare with, and the labels supply it. A menu's label is the topic's `menu`, and sub-screen labels such as "AIBMata" and "PDEval" begin with that same text. The check requires this, and requires that home has `None` while the other kinds have a real topic. The price is that the prefix becomes a firm rule, so a future sub-screen with a differently formed label would need the check relaxed. I accept that, because the prefix can expose a wrong topic in any sub-screen row, which the `firstSubScreen` entries alone cannot.

The last check goes from the topics to the sections. A topic's `menu` has to be a `Menu` row of that topic, and its `firstSubScreen` has to be the first `SubScreen` row of that topic. The header says that sections are in timeline order, so "first" has a clear meaning. Names of clips such as `menuPage` and the back buttons are not in `kSections`, so these checks say nothing about them.

Take two inputs. With "AIBMata" marked `Circulation`, the present code builds and `sectionOf("AIBMata")->topic` yields `Circulation`. Under the new code the label is tested against the prefix "PD", the test is false and the build stops. With the tables as they stand, `sectionOf("PDEval")` returns its row and `sectionOf("")` returns null, both before and after. The comments that describe these mistakes as possible have to change, since they would otherwise be out of date.

The rules need no new runtime test, because compiling the file is the test. What a test should still pin down is the lookup behaviour: a known label gives its own row, a label in different case such as "ai" gives null, and `topicDef(Topic::None)` gives the sense organs row. I write the predicates as lambdas inside the assertions rather than as named functions, because some compilers probably warn about functions that are never needed at run time.

@@ -6,6 +6,8 @@
 #include "screen/sections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The tables keep one row to a line.
 // clang-format off
@@ -18,7 +20,7 @@
 
 // Kind and topic together decide where Back leads: "AIBMata" is a sub-screen of the sense organs,
 // so its way out is that topic's menu, "AI". A row with the wrong topic would lead to the other
-// menu.
+// menu, so the checks below the tables compare each label with its topic's menu label.
 constexpr Section kSections[] = {
     {.label = "home", .kind = Home, .topic = None},
     {.label = "AI", .kind = Menu, .topic = SenseOrgans},
@@ -44,8 +46,8 @@
     {.label = "PDEval", .kind = SubScreen, .topic = Circulation},
 };
 
-// topicDef() picks rows by position, so sense organs must stay at index 0 and circulation at index
-// 1.
+// topicRow() picks rows by position, so sense organs must stay at index 0 and circulation at index
+// 1; this is checked below.
 constexpr TopicDef kTopics[] = {
     {.topic = SenseOrgans, .menu = "AI", .menuPage = "pageAI", .firstSubScreen = "AIPlMata", .menuBack = "btnBackAI",
      .subScreensBack = "btnBackAI2", .subScreensSetting = true},
@@ -53,22 +55,54 @@
      .subScreensBack = "btnBackPD2", .subScreensSetting = false},
 };
 
+// The lookups behind sectionOf() and topicDef(), usable at compile time so that the checks below
+// follow the same rules as the callers.
+constexpr const Section* findSection(std::string_view label) {
+    const auto it = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) { return label == s.label; });
+    return it == std::end(kSections) ? nullptr : &*it;
+}
+
+constexpr const TopicDef& topicRow(Topic topic) { return topic == Circulation ? kTopics[1] : kTopics[0]; }
+
+// A mistake in the tables stops the build here instead of leading to the wrong screen.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const Section& s) { return findSection(s.label) == &s; }),
+              "a section label occurs twice");
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), [](const TopicDef& t) { return &topicRow(t.topic) == &t; }),
+              "a topic row is not where topicRow() looks for it");
+
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const Section& s) {
+                  if (s.kind == Home || s.topic == None) return s.kind == Home && s.topic == None;
+                  const std::string_view menu = topicRow(s.topic).menu;
+                  return s.kind == Menu ? s.label == menu : std::string_view(s.label).starts_with(menu);
+              }),
+              "a section's kind or topic does not fit its label");
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), [](const TopicDef& t) {
+                  const Section* menu = findSection(t.menu);
+                  return menu && menu->kind == Menu && menu->topic == t.topic;
+              }),
+              "a topic's menu is not a menu section of that topic");
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), [](const TopicDef& t) {
+                  const auto first = std::find_if(std::begin(kSections), std::end(kSections),
+                                                  [&](const Section& s) { return s.kind == SubScreen && s.topic == t.topic; });
+                  return first != std::end(kSections) && first->label == std::string_view(t.firstSubScreen);
+              }),
+              "a topic's firstSubScreen is not the first sub-screen section of that topic");
+
 }  // namespace
 
 std::span<const Section> sections() { return kSections; }
 
-// Compares the text exactly, case included, going through the rows in order; with a duplicate
-// label the first row would win.
-const Section* sectionOf(const std::string& label) {
-    auto it = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) { return label == s.label; });
-    return it == std::end(kSections) ? nullptr : &*it;
-}
+// Compares the text exactly, case included. Labels are unique, so at most one row matches.
+const Section* sectionOf(const std::string& label) { return findSection(label); }
 
 std::span<const TopicDef> topics() { return kTopics; }
 
 // Anything but Circulation gets the sense organs row, Topic::None included, so a caller that may
 // hold None has to check for it first.
-const TopicDef& topicDef(Topic topic) { return topic == Circulation ? kTopics[1] : kTopics[0]; }
+const TopicDef& topicDef(Topic topic) { return topicRow(topic); }
 
 }  // namespace jt::screen
 // clang-format on
